On a Windows console, text that goes through WriteText is sent as raw bytes, and the console reads them in its output code page. The program's text is UTF-8, so unless that code page happens to be UTF-8, a file name such as "é.exe" shows up as unrelated characters in the very message that should tell the user which file is meant. Console output should show such text correctly whatever the code page is, with malformed bytes shown as replacement characters. Output to a file or pipe must stay byte for byte what it is today, and failed writes must still be returned as errors.

WriteText has one path for every kind of handle. It passes the bytes of text to WriteFile in chunks of at most 0x10000 and returns the first error. For a file or a pipe that is right, because the bytes are the output. For a console it is not, because WriteFile on a screen buffer makes Windows decode those bytes with the console's output code page, which on many systems is an OEM page such as 437 or 850.

The text itself is UTF-8. NarrowText is declared as giving UTF-8 for messages, and callers such as the leftovers code hand file names straight to ReportError. Those lines probably all reach the screen through WriteText. Plain ASCII hides the problem, since the common OEM pages agree with UTF-8 there, but any accented or non-Latin name is garbled. I still have to check whether the entry code sets the output code page to UTF-8. Even if it does, writing UTF-16 is correct and stops depending on that setting.

The obvious alternative is to call SetConsoleOutputCP(CP_UTF8) around the write. That setting belongs to the console and not to this process, so it would also affect cmd.exe, which the program runs with the same standard handles, and a killed run would leave it changed. WriteConsoleW takes UTF-16 and ignores the code page, so nothing has to be restored. It only works on console handles, however, so WriteText has to choose: IsConsole already answers that question, and everything else keeps the existing WriteFile loop, now named WriteBytes. A console handle that refuses GetConsoleMode also falls to that loop and behaves as it does today.

For the conversion I work in pieces of at most 4096 bytes. UTF-8 never turns into more UTF-16 units than it has bytes, and this holds for malformed input too, so an array of 4096 wchar_t is always large enough. That avoids a sizing call and a heap allocation, keeps the length within the int that MultiByteToWideChar takes, and keeps each WriteConsoleW call small. A piece must not end inside a character, so the cut moves back over continuation bytes, by at most three, which is enough for the longest UTF-8 character. Since pieces are converted separately, this also keeps both halves of a surrogate pair in one piece.

Take the text "é", the bytes C3 A9, on a console with code page 437. Under the present lines WriteFile sends those two bytes and the screen shows "├⌐". Under the new lines they become the single unit U+00E9 and the screen shows "é". For the cut, take 4095 letters "a" followed by "é", which is 4097 bytes. The byte at index 4096 is A9, a continuation byte, so the cut moves back to 4095. The first piece holds the letters and the second holds both bytes of "é".

Malformed UTF-8 needs a decision. I pass 0 as the flags, so a bad sequence becomes U+FFFD, instead of MB_ERR_INVALID_CHARS, which would reject the whole piece. This is a realistic case: NameText cuts an overlong name at a byte position, which can fall inside a character. One replacement character in an otherwise readable line is better than a line that fails or falls back to garbled bytes.

The error contract in the header stays: 0 on success, the error of the failing call otherwise, and ERROR_WRITE_FAULT for a write that took nothing. Both paths need the rule that a failed call never reports ERROR_SUCCESS, so I put it in LastWriteError instead of writing it twice. A short WriteConsoleW is continued from where it stopped, as the byte loop already does with WriteFile.

A test should pin down that a pipe or a file receives exactly the bytes given, including non-ASCII and malformed ones. With a console screen buffer, it should write "é", read the cell back with ReadConsoleOutputCharacterW and expect U+00E9 while the output code page is 437. A text with a multi-byte character lying across byte 4096 should come out without any U+FFFD.

@@ -1,4 +1,7 @@
 #include "platform/windows/console.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/windows/files.hpp"
 #include "platform/windows/windows_platform.hpp"
@@ -10,18 +13,62 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
-DWORD WriteText(HANDLE handle, std::string_view text) {
+namespace {
+
+// How many bytes of UTF-8 go to a console at a time. They never make more
+// UTF-16 units than they are bytes, so as many units have room for them.
+constexpr std::size_t kConsolePiece = 4096;
+
+// The error of the call that just failed; never ERROR_SUCCESS.
+DWORD LastWriteError() {
+  const DWORD error = GetLastError();
+  return error == ERROR_SUCCESS ? ERROR_WRITE_FAULT : error;
+}
+
+// The bytes as they are, for a file, a pipe or another device.
+DWORD WriteBytes(HANDLE handle, std::string_view text) {
   while (!text.empty()) {
     DWORD written = 0;
     const DWORD chunk = text.size() > 0x10000 ? 0x10000 : static_cast<DWORD>(text.size());
-    if (!WriteFile(handle, text.data(), chunk, &written, nullptr)) {
-      const DWORD error = GetLastError();
-      return error == ERROR_SUCCESS ? ERROR_WRITE_FAULT : error;
-    }
+    if (!WriteFile(handle, text.data(), chunk, &written, nullptr)) return LastWriteError();
     if (written == 0) return ERROR_WRITE_FAULT;
     text.remove_prefix(written);
   }
   return ERROR_SUCCESS;
+}
+
+// The size of the next piece for a console: it ends between characters.
+std::size_t NextPiece(std::string_view text) {
+  if (text.size() <= kConsolePiece) return text.size();
+  std::size_t end = kConsolePiece;
+  while (end > kConsolePiece - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// UTF-8 shown as its characters, whatever the console's output code page;
+// malformed bytes come out as U+FFFD.
+DWORD WriteCharacters(HANDLE console, std::string_view text) {
+  std::array<wchar_t, kConsolePiece> units{};
+  while (!text.empty()) {
+    const std::size_t piece = NextPiece(text);
+    const int made = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(piece),
+                                         units.data(), static_cast<int>(units.size()));
+    if (made <= 0) return LastWriteError();
+    const DWORD count = static_cast<DWORD>(made);
+    for (DWORD done = 0, written = 0; done < count; done += written) {
+      if (!WriteConsoleW(console, units.data() + done, count - done, &written, nullptr))
+        return LastWriteError();
+      if (written == 0) return ERROR_WRITE_FAULT;
+    }
+    text.remove_prefix(piece);
+  }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+DWORD WriteText(HANDLE handle, std::string_view text) {
+  return IsConsole(handle) ? WriteCharacters(handle, text) : WriteBytes(handle, text);
 }
 
 void ClearConsole(HANDLE output) {
